The Excel export tests check long shared texts only in part. For a text that runs over several records, they read its stated length, and the index test reads lengths at the places the index names. A text whose characters are damaged where one record ends and the next begins would still pass. The tests should read such texts back whole and compare them with the table's cells, both for the cell cut to 32767 characters and for the long one-byte and UTF-16 texts. They should also confirm that each shared-string cell refers to its own text.

The weak spot is in how the tests treat text that is too long for one BIFF8 record. The comment in `BiffString` says it outright: the string has to lie whole in `B`, because text that goes on in a further record is not followed. For a one-byte text the function returns `B.mid(At + 3, n)`, and `mid` simply gives what is there. The check on the 40000-character cell therefore settles for `Word(sst->Body, 8)`, and the index check compares only `Word(stream, at)` with the size of the row's text.

A stated length is little evidence for a split text. The delicate part of the format is the seam. A BIFF8 string that breaks inside its characters starts the next record with a fresh flags byte, which says whether the following characters take one byte or two. A string that begins exactly at the start of a further record has no such extra byte, only its own length and flags. A writer can get either case wrong and still store correct lengths.

Take the cut cell, whose text is 32767 letters z. A record body holds at most 8224 bytes, so after 8 bytes of counts and 3 of string header the first record has room for 8213 of them. Suppose the writer forgot the flags byte at the seam. Under the present lines `Word(sst->Body, 8)` still reads 32767 and the test passes. With the texts read back, the first z of the next record, 0x7A, is taken as flags. It is not zero, so the bytes after it are read in pairs as 0x7A7A, and the text no longer equals `QString(32767, u'z')`. When the flags byte is in place, the comparison gets 32767 letters and passes.

I want the reader to walk the table the way a spreadsheet program does, so I write `SharedStrings`, which takes the records already read and starts at the first 0x00FC record. It keeps a record index and a position in that record's body. At a text's start it moves on without expecting a flags byte; inside a text it moves on and reads one. Because the flags are read afresh at each seam, a writer may also change from one-byte to two-byte characters there, which the format allows.

Two other ways suggest themselves. I could teach `BiffString` to continue, but it takes a single `QByteArray` and also reads cell records, which have no continuation, so its signature would grow for one use. I could also join the bodies of the 0x003C records and read the result in one go, but that loses the seams, and without them a flags byte cannot be told from a character. A separate function leaves `BiffString` as it is, and only its comment needs to point to the new reader.

Damaged data must make the test fail and must not read outside a body. The reader checks for three bytes before a string header and for two before a wide character, and it returns the texts it has so far when the table ends early. The callers assert the number of texts first, so a short table shows up as a wrong count and is never indexed beyond its end.

In the index test I compare through the cells and not only by position. Each 0x00FD record names a row and a string number, so the text under that number must be the text of that row. This checks the table and the references together. Row 8, for example, has a text of 8224 characters; today its length is read through the index entry for `k = 1`, whereas now all of its characters are compared. The number of such cells must equal the number of rows, or a missing reference would go unnoticed.

I compare the texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print tens of thousands of characters; in the index test `SCOPED_TRACE` names the row. The checks rest on the writer following the BIFF8 rule for the flags byte, which it probably does, because spreadsheet programs would otherwise misread its long texts. The existing length and index checks stay, as they name a wrong header or offset more directly than a failed text comparison does.

@@ -436,8 +436,8 @@
 // A BIFF8 string of two-byte length: one byte a character, or UTF-16 when its flags say so.
 QString BiffString(const QByteArray& B, qsizetype At) {
     // At points at the length, which counts characters and not bytes; the flags follow at At + 2
-    // and the text at At + 3. The string has to lie whole in B, as text that goes on in a further
-    // record is not followed.
+    // and the text at At + 3. The string has to lie whole in B; SharedStrings reads texts that go
+    // on in further records.
     const quint16 n = Word(B, At);
     if (B[At + 2] == 0) return QString::fromLatin1(B.mid(At + 3, n));
     QString s;
@@ -451,6 +451,44 @@
     for (const TRecord& r : Records)
         if (r.Type == Type) return &r;
     return nullptr;
+}
+
+// The texts of the shared strings table, read from its 0x00FC record on through the 0x003C records
+// that continue it. A table that ends too early gives fewer texts than it states.
+std::vector<QString> SharedStrings(const std::vector<TRecord>& Records) {
+    std::vector<QString> out;
+    std::size_t i = 0;
+    while (i < Records.size() && Records[i].Type != 0x00FC) ++i;
+    if (i == Records.size() || Records[i].Body.size() < 8) return out;
+    const quint32 count = DWord(Records[i].Body, 4);
+    qsizetype at = 8;
+    const auto left = [&] { return Records[i].Body.size() - at; };
+    const auto next = [&] {
+        at = 0;
+        return ++i < Records.size() && Records[i].Type == 0x003C && left() > 0;
+    };
+    while (out.size() < count) {
+        // A text that begins in a further record begins there with its length, as anywhere else.
+        if (left() == 0 && !next()) return out;
+        if (left() < 3) return out;
+        const quint16 length = Word(Records[i].Body, at);
+        bool wide = Records[i].Body[at + 2] != 0;
+        at += 3;
+        QString s;
+        while (s.size() < length) {
+            if (left() == 0) {
+                // Inside a text the further record starts with flags of its own.
+                if (!next()) return out;
+                wide = Records[i].Body[at++] != 0;
+                continue;
+            }
+            if (wide && left() < 2) return out;
+            s += QChar(wide ? Word(Records[i].Body, at) : quint16(quint8(Records[i].Body[at])));
+            at += wide ? 2 : 1;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 TEST(TableSaverExcel, AWorkbookInACompoundDocumentWhoseSheetHoldsTheCellsColumnByColumn) {
@@ -631,6 +669,22 @@
         // the word read there is 8224.
         EXPECT_EQ(Word(stream, at), t.Rows[std::size_t(8 * k)][0].size());
     }
+    // Read across the records, the table gives each text whole, and each cell refers to its own.
+    const std::vector<QString> texts = SharedStrings(records);
+    ASSERT_EQ(texts.size(), t.Rows.size());
+    std::size_t cells = 0;
+    for (const TRecord& r : records) {
+        if (r.Type != 0x00FD) continue;
+        ++cells;
+        const quint16 row = Word(r.Body, 0);
+        const quint32 number = DWord(r.Body, 6);
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, t.Rows.size());
+        ASSERT_LT(number, texts.size());
+        // Compared as a condition, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(texts[number] == t.Rows[row][0]);
+    }
+    EXPECT_EQ(cells, t.Rows.size());
 }
 
 TEST(TableSaverExcel, CellsKeepTheirTextButLoneSurrogatesAndWhatACellCannotHold) {
@@ -653,9 +707,12 @@
     EXPECT_EQ(labels[1], QString::fromUcs4(U"\U0001F600") + QChar(0xFFFE));
     const TRecord* sst = Find(records, 0x00FC);
     ASSERT_NE(sst, nullptr);
-    // The third text is cut from 40000 to 32767 characters, the most an Excel cell holds. Only its
-    // length is read because the text itself runs over several records.
+    // The third text is cut from 40000 to 32767 characters, the most an Excel cell holds. What is
+    // left still runs over several records and has to come back whole.
     EXPECT_EQ(Word(sst->Body, 8), 32767);
+    const std::vector<QString> texts = SharedStrings(records);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == QString(32767, u'z'));
 }
 
 TEST(TableSaverExcel, AnEmptyTableGivesASheetWithoutCells) {
